The fuzzer lets a wrong path evaluator pass. It asks only whether a selected node has the last step's name, so for an order look-up path nobody notices a predicate that is ignored, rows that are missing, or even a refusal of the path. For any path, repeated or disordered nodes also go through. We want the fuzzer to fault on all of these, and to hold the order look-up paths to the right elements whether they are read from the document, from its root element, or without the leading slash. Deliveries depend on these look-ups finding the right rows.

The fuzzer runs two kinds of path over each document: the first line of the input, which can be anything, and five fixed paths of the order look-up. Both go through the same `check`, which therefore asks only what can be asked of an arbitrary path. For the fixed paths that is far too little, because we know exactly what they mean.

In `check`, a `KelError` with the number `XmlPath::InvalidArgument` makes the function return quietly. That is right for a random first line, which is mostly outside the path language. For `/DataSet/inforow[DELIV_NUMB='0080000001']` it is wrong: the path is valid, and an evaluator that refused it would pass every run.

The second weakness is in what is asked of the nodes. The single node must equal the first of all nodes, and each node must be an element with the last step's name. The name test is also skipped when the path holds a quote, and three of the five order paths hold one. The opening comment promises an element of the document, but nothing compares the nodes with the document's own nodes.

Take the body `<DataSet><VBPA><row><PARVW>AG</PARVW></row><row><PARVW>WE</PARVW></row></VBPA></DataSet>` and the path `/DataSet/VBPA/row[PARVW='WE']`. An evaluator that ignored the predicate would give both rows. The present lines accept that, since the single node is still the first of the two and the quoted path skips the name test. Under the new lines the expected list holds only the second row, the two lists differ, and the fuzzer aborts with the path.

As a second example, take `<DataSet><inforow/><inforow/></DataSet>` with `/DataSet/inforow`. Suppose the evaluator gave the two elements in reverse, or the first one twice. The single node could still agree with the list's first node and both names would be right, so nothing faults today. The new ordering test finds only one node of such a list during its walk, while the list has two, and faults.

For ordering I want one test that works for any path, including a random one. `XmlPath` documents that nodes come back in document order, and since its steps only go to child elements, no node can be reached twice. A single pass over the document with an index into the result covers this: the index moves on when the walk meets the next expected node. If it does not reach the end of the list, some node is repeated, out of order, or not in the document at all.

That pass needs the same traversal that `depthOf` already contains. I do not want a second copy of a loop that climbs by `parentNode` and keeps a level count, so the loop becomes a small template that calls a visitor with the node and its depth, and `depthOf` becomes one such visitor. It still starts at `documentElement()`, still stops when the depth falls below zero, and still counts only elements, so the depth it reports is the same. It also stays free of recursion.

The walk starts at the root element, so it never meets the document node itself. The name loop deliberately tolerates a selected document node, and I keep that tolerance by counting a document in first position as already found. Without this, a path that selects the document would become a false alarm.

For the fixed paths I considered having the harness parse the path text and evaluate it independently. That would be a second implementation of the path language, with its own chance of making the same mistakes. Instead each order path is written down next to its meaning: the step names, and the child name and text that each test on the last step requires. The expected elements then come from plain loops over `firstChildElement` and `nextSiblingElement`, which keep document order because each level is expanded in order.

A test holds when any child of that name has the given text, as the path language defines it, so a row with two `PARVW` children needs only one of them to be `WE`. I use `QDomElement::text()` for the joined text of the descendants. The evaluator probably uses the same call; if it joins text by hand, its handling of unusual nodes such as entity references still has to be checked against this.

The same expected list serves three readings. A path with a leading slash starts at the document whatever the context node is, so the root element as context must give the same list. Without the slash the path is relative, and from the document it must again give the same list. This also exercises an element as context for `selectNodes`, while the harness passes only the document today. I leave the random path out of these comparisons, because its leading characters can be anything and I have no independent meaning to compare it with.

A reply that the reader refuses, or that is not well-formed, leaves no root element. The order paths still go through `check` in that case, as they do now, but the comparison is skipped, because there is nothing to select and the header does not say how a null context is treated. With a root present, any `KelError` from an order path is a fault. The texts passed to `fault` distinguish a wrong selection from the document, from the root, without the slash, and a refusal, so an abort points at the broken reading.

Useful seeds are the two bodies above, a row whose second `PARVW` matches, an `inforow` where only one of `DELIV_NUMB` and `DELIV_ITEM` matches, and an empty body. All of them should pass with a correct evaluator. The extra cost is one linear walk for each checked path and a few selections for each order path, which is acceptable for inputs of fuzzing size. `<algorithm>` comes in for `std::max` and `std::all_of`, and `<vector>` for the table. No production code changes.

@@ -1,8 +1,9 @@
 // Reads any reply body within the reader's bounds with the paths of the order look-up, and any
 // first line as a path: the reader refuses only with its own error and never gives a document
 // deeper than its bound, the path language raises only its own error, one node is the first of
-// all nodes, and every node a path selects is an element of the document named by the path's
-// last step.
+// all nodes, and the nodes a path selects are elements of the document named by the path's last
+// step, each given once and in document order. In a document with a root the paths of the order
+// look-up are never refused and give exactly the elements that loops over the children find.
 //
 // Input: the first line is a path, the rest the reply body (UTF-8).
 
@@ -14,12 +15,38 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int MaxDepth = 32;
+
+// A path of the order look-up and its meaning: the names of its steps, and the child elements
+// with their texts that the predicate of the last step asks for.
+struct OrderPath
+{
+    struct Test
+    {
+        const char* name;
+        const char* text;
+    };
+    const char* path;
+    std::vector<const char*> steps;
+    std::vector<Test> tests;
+};
+
+const OrderPath OrderPaths[] = {
+    {"/Result/clientMsg", {"Result", "clientMsg"}, {}},
+    {"/DataSet/inforow", {"DataSet", "inforow"}, {}},
+    {"/DataSet/VBPA/row[PARVW='WE']", {"DataSet", "VBPA", "row"}, {{"PARVW", "WE"}}},
+    {"/DataSet/inforow[DELIV_NUMB='0080000001' and DELIV_ITEM='000010' ]",
+     {"DataSet", "inforow"},
+     {{"DELIV_NUMB", "0080000001"}, {"DELIV_ITEM", "000010"}}},
+    {"/DataSet/inforow[DELIV_NUMB='0080000001']", {"DataSet", "inforow"}, {{"DELIV_NUMB", "0080000001"}}},
+};
 
 [[noreturn]] void fault(const char* what, const QString& path)
 {
@@ -27,15 +54,15 @@
     std::abort();
 }
 
-// The deepest element's level, walked without recursion.
-int depthOf(const QDomDocument& doc)
-{
-    int deepest = 0;
+// Calls `visit` with each node from the root element on and its depth, in document order and
+// without recursion.
+template <typename Visit>
+void walk(const QDomDocument& doc, const Visit& visit)
+{
     int depth = 0;
     QDomNode node = doc.documentElement();
     while (!node.isNull()) {
-        if (node.isElement())
-            deepest = std::max(deepest, depth + 1);
+        visit(node, depth);
         if (node.hasChildNodes()) {
             node = node.firstChild();
             ++depth;
@@ -45,11 +72,21 @@
             node = node.parentNode();
             --depth;
             if (depth < 0)
-                return deepest;
+                return;
         }
         if (!node.isNull())
             node = node.nextSibling();
     }
+}
+
+// The deepest element's level.
+int depthOf(const QDomDocument& doc)
+{
+    int deepest = 0;
+    walk(doc, [&deepest](const QDomNode& node, int depth) {
+        if (node.isElement())
+            deepest = std::max(deepest, depth + 1);
+    });
     return deepest;
 }
 
@@ -63,17 +100,17 @@
     return plain.section(QLatin1Char('/'), -1).trimmed();
 }
 
-void check(const QDomNode& context, const QString& path)
+void check(const QDomDocument& doc, const QString& path)
 {
     QList<QDomNode> nodes;
     try {
-        nodes = XmlPath::selectNodes(context, path);
+        nodes = XmlPath::selectNodes(doc, path);
     } catch (const KelError& e) {
         if (e.number() != XmlPath::InvalidArgument)
             fault("the path evaluator raised another error", path);
         return;
     }
-    if (XmlPath::selectSingleNode(context, path) != (nodes.isEmpty() ? QDomNode() : nodes.first()))
+    if (XmlPath::selectSingleNode(doc, path) != (nodes.isEmpty() ? QDomNode() : nodes.first()))
         fault("the single node is not the first node", path);
     // A quoted text may hold brackets and slashes that the simple step reading below would miss.
     const bool plainSteps = !path.contains(QLatin1Char('\'')) && !path.contains(QLatin1Char('"'));
@@ -84,6 +121,14 @@
         if (!node.isElement() || node.toElement().tagName() != name)
             fault("a selected node is not an element of the last step's name", path);
     }
+    // One walk meets all the nodes in turn; the document itself comes before the walk's start.
+    qsizetype found = !nodes.isEmpty() && nodes.first().isDocument() ? 1 : 0;
+    walk(doc, [&nodes, &found](const QDomNode& node, int) {
+        if (found < nodes.size() && nodes.at(found) == node)
+            ++found;
+    });
+    if (found != nodes.size())
+        fault("a selected node is repeated, out of document order or not in the document", path);
     // The reply members never raise on a node a path gave.
     const SvcXMLParam reader;
     for (const QDomNode& node : nodes) {
@@ -93,6 +138,59 @@
         } catch (...) {
             fault("a value read raised", path);
         }
+    }
+}
+
+// True when any child element of the test's name has the test's text.
+bool holds(const QDomNode& node, const OrderPath::Test& test)
+{
+    const QString name = QString::fromLatin1(test.name);
+    for (QDomElement e = node.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name)) {
+        if (e.text() == QLatin1String(test.text))
+            return true;
+    }
+    return false;
+}
+
+// The elements an order path stands for, found without the path evaluator.
+QList<QDomNode> expectedNodes(const QDomDocument& doc, const OrderPath& order)
+{
+    QList<QDomNode> nodes{doc};
+    for (const char* step : order.steps) {
+        const QString name = QString::fromLatin1(step);
+        QList<QDomNode> children;
+        for (const QDomNode& node : nodes) {
+            for (QDomElement e = node.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+                children.append(e);
+        }
+        nodes = children;
+    }
+    QList<QDomNode> kept;
+    for (const QDomNode& node : nodes) {
+        if (std::all_of(order.tests.begin(), order.tests.end(),
+                        [&node](const OrderPath::Test& test) { return holds(node, test); }))
+            kept.append(node);
+    }
+    return kept;
+}
+
+void checkOrderPath(const QDomDocument& doc, const OrderPath& order)
+{
+    const QString path = QString::fromLatin1(order.path);
+    check(doc, path);
+    const QDomElement root = doc.documentElement();
+    if (root.isNull())
+        return;
+    const QList<QDomNode> expected = expectedNodes(doc, order);
+    try {
+        if (XmlPath::selectNodes(doc, path) != expected)
+            fault("an order path does not give the elements it stands for", path);
+        if (XmlPath::selectNodes(root, path) != expected)
+            fault("an order path gives other elements from the root", path);
+        if (XmlPath::selectNodes(doc, path.mid(1)) != expected)
+            fault("an order path gives other elements without its leading slash", path);
+    } catch (const KelError&) {
+        fault("the path evaluator refused an order path", path);
     }
 }
 
@@ -115,9 +213,7 @@
     if (depthOf(doc) > MaxDepth)
         fault("the reader gave a document deeper than its bound", path);
     check(doc, path);
-    for (const char* orderPath : {"/Result/clientMsg", "/DataSet/inforow", "/DataSet/VBPA/row[PARVW='WE']",
-                                  "/DataSet/inforow[DELIV_NUMB='0080000001' and DELIV_ITEM='000010' ]",
-                                  "/DataSet/inforow[DELIV_NUMB='0080000001']"})
-        check(doc, QString::fromLatin1(orderPath));
+    for (const OrderPath& order : OrderPaths)
+        checkOrderPath(doc, order);
     return 0;
 }
